The shutdown tests open a viewer of its own only on the first photo, and do not check a main window that closes after the user has opened several viewers and already closed one of them. Please cover that case with viewers on different photos: the others must survive that one closing, they must be gone once the main window is, and the program must end.

OpenOwnViewer creates a standalone ptvPictureWindow, moves it to (100, 100) and always loads p01.jpg from the test's folder, because the file name is a literal in the BEntry line. Nothing prevents a test from calling it several times, but each viewer would then show the same file. A user who opens pictures in new windows more likely has different images open and closes some of them before leaving the program. That is the edge case I want to pin down: one viewer is already deleted when the main window closes, while others are still alive.

The risky position for the closed viewer is between two others. The application owns the process's windows, and a comment in ptvPictureWindow.h says that it quits them newest first and that the main window agrees to quit only then. If a deleted viewer were still referenced, or if the shutdown stopped at the gap it left, an older viewer could outlive the main window whose folder it reads. So I open three viewers and close the second one. Closing the newest or the oldest would leave no gap between survivors.

The helper needs to know which photo to open. I prefer a parameter that defaults to 1 over a second helper, because the locking, the load check and the wait for the native window are the same for any photo. PhotoFolder names its files with "/p%02d.jpg" counted from 1, so I build the name with the same format. Today every call gives /p01.jpg. With the parameter, a call without an argument still gives /p01.jpg, and OpenOwnViewer(3) gives /p03.jpg. The current signature takes no argument, so the calls that exist keep their meaning.

In the new test I hold the viewers and the main window through BMessenger objects, since a messenger stays safe to use after its target is gone. The only raw pointer I keep is the one CloseBox needs, and I do not use it after that call. CloseBox takes the path of the user's close box, and the wait on the closed viewer's messenger makes sure that it is really gone before the main window is asked to quit. Without that wait the two shutdowns could overlap, and the test would check a different case from one run to the next.

The checks fall into two groups. After the second viewer is gone, the first and third viewers and the main window must still be valid, which shows that closing one viewer does not take the others with it. After B_QUIT_REQUESTED goes to the main window, I wait until its messenger is invalid and then expect both remaining viewers to be invalid at that moment, without a further wait, because the order is what matters. Finally Stop() runs and be_app must be null, so the program has ended. A use of freed memory on the way is left to the sanitizer builds.

@@ -22,15 +22,17 @@
 		StartShowing(folder, photos);
 	}
 
-	// A viewer of its own on the first photo, as "Show in new window" opens it.
-	ptvPictureWindow* OpenOwnViewer()
+	// A viewer of its own on one of the photos (counted from 1), as "Show in new window" opens it.
+	ptvPictureWindow* OpenOwnViewer(int photo = 1)
 	{
+		char file[32];
+		snprintf(file, sizeof(file), "/p%02d.jpg", photo);
 		ptvPictureWindow* viewer = NULL;
 		Locked([&] {
 			viewer = new ptvPictureWindow(window, true);
 			viewer->Lock();
 			viewer->MoveTo(100, 100);
-			BEntry entry((folder + "/p01.jpg").c_str());
+			BEntry entry((folder + file).c_str());
 			EXPECT_TRUE(viewer->PictureView()->LoadFrom(&entry));
 			viewer->Unlock();
 		});
@@ -102,6 +104,29 @@
 	EXPECT_EQ(be_app, nullptr);
 }
 
+TEST_F(Shutdown, ClosingTheMainWindowQuitsTheViewersStillOpen)
+{
+	StartOn(3);
+	BMessenger mainWindow(window);
+	BMessenger oldest(OpenOwnViewer(1));
+	ptvPictureWindow* between = OpenOwnViewer(2);
+	BMessenger closed(between);
+	BMessenger newest(OpenOwnViewer(3));
+	// The user closes the viewer opened between the other two: it is deleted, and the others stay.
+	TestApp::CloseBox(between);
+	ASSERT_TRUE(TestApp::WaitFor([&] { return !closed.IsValid(); }));
+	EXPECT_TRUE(oldest.IsValid());
+	EXPECT_TRUE(newest.IsValid());
+	EXPECT_TRUE(mainWindow.IsValid());
+	// Both remaining viewers are gone by the time the main window is.
+	mainWindow.SendMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(TestApp::WaitFor([&] { return !mainWindow.IsValid(); }));
+	EXPECT_FALSE(oldest.IsValid());
+	EXPECT_FALSE(newest.IsValid());
+	Stop();
+	EXPECT_EQ(be_app, nullptr);
+}
+
 TEST_F(Shutdown, QuittingWhileTreeRowsAreBeingRead)
 {
 	// Many rows whose sub-folders are read on threads of their own when they open.
